The guide lookups in the information-bar test fixture, event and clockOf, are hard to read. Their SQL is glued together from string fragments and number conversions, and event cuts its result row into pieces only to join the show name back together. Make both statements readable as SQL and the row reading direct. The tests compare against these values, so the results must stay the same.

The event helper builds its SELECT by concatenating std::string pieces. The FROM clause breaks between two literals, the channel and the index go through std::to_string, and the language code is converted from QString to std::string just so that it can take part. To check the statement, I have to put it back together in my head, including the quotes around the language and the spaces at the seams. clockOf has the same habit on a smaller scale, with its number wedged between two halves of a strftime call.

Reading the result is roundabout too. The row is split on the vertical bar into a QStringList, the first two fields are parsed, and everything from the third on is joined again with the same separator. That final join matters, because a show name may contain the separator, but nothing in the code says so. Tests use the start and name from event, and the text from clockOf, as expected values, so these two helpers should be easy to trust at a glance.

I write the query in event as one raw string literal laid out clause by clause, with numbered place markers that QString::arg fills. I use the overload that takes all three strings in one call, because it substitutes them together, so a percent sign in one value cannot be taken for a marker. For clockOf a single arg call is enough: arg only recognises a percent sign followed by a digit, optionally with an L between them, so the %H and %M meant for strftime pass through untouched. The extra line breaks in the event query are plain whitespace to SQLite.

For the row, QString::section states the intent directly: field 0, field 1, and everything from field 2 onwards. The early return for fewer than three fields becomes a check for fewer than two separators, which is the same condition. I considered selecting three plain columns and relying on the sqlite3 tool's own separator. However, the concatenation yields NULL as a whole when any part is NULL, while separate columns would still print two separators, and that would change what event returns for such a row. The concatenation in SQL therefore stays.

Take the row "1798329600|1800|News|Late". Today the split gives four pieces, and the name is rebuilt as "News|Late" from the last two. With section, the start is 1798329600, the duration is 1800 and the name is "News|Late" straight away. An empty result has no separator and still gives a default Event, and "1798329600|1800|" still gives an empty name. For clockOf(1798329600), the statement sent is character for character the present one, and in UTC it yields "00:00". The existing comparisons on start times and show names should pin this down; a name containing the separator is the one case worth watching in particular.

@@ -117,23 +117,28 @@
 }
 
 InfoTest::Event InfoTest::event(int absChannel, int index) {
-    const std::string language = db->getEPGISOLangCode(absChannel).toStdString();
-    const QStringList f = QString::fromStdString(
-                              sql("SELECT e.start_epoch || '|' || e.dur_sec || '|' || l.ev_name FROM epglist e, "
-                                  "epglist_lang l WHERE e.channel=" + std::to_string(absChannel) +
-                                  " AND e.entry=l.source_oid AND l.lang='" + language +
-                                  "' ORDER BY e.start_epoch LIMIT 1 OFFSET " + std::to_string(index) + ";"))
-                              .split('|');
+    const QString query = QString::fromLatin1(R"(
+        SELECT e.start_epoch || '|' || e.dur_sec || '|' || l.ev_name
+        FROM epglist e, epglist_lang l
+        WHERE e.channel=%1 AND e.entry=l.source_oid AND l.lang='%2'
+        ORDER BY e.start_epoch
+        LIMIT 1 OFFSET %3;)")
+                              .arg(QString::number(absChannel), db->getEPGISOLangCode(absChannel),
+                                   QString::number(index));
+    const QString row = QString::fromStdString(sql(query.toStdString()));
     Event e;
-    if (f.size() < 3) return e;
-    e.start = f[0].toLongLong();
-    e.duration = f[1].toInt();
-    e.name = f.mid(2).join('|');
+    if (row.count('|') < 2) return e;
+    e.start = row.section('|', 0, 0).toLongLong();
+    e.duration = row.section('|', 1, 1).toInt();
+    // The name is the rest of the row: it may hold the separator itself.
+    e.name = row.section('|', 2);
     return e;
 }
 
 QString InfoTest::clockOf(qint64 secs) {
-    return QString::fromStdString(sql("SELECT strftime('%H:%M', " + std::to_string(secs) + ", 'unixepoch', 'localtime');"));
+    const QString query =
+        QString::fromLatin1("SELECT strftime('%H:%M', %1, 'unixepoch', 'localtime');").arg(secs);
+    return QString::fromStdString(sql(query.toStdString()));
 }
 
 }  // namespace stb::test
